WriteFileAtomically promises that a writable existing target in a folder the user may not write is written in place, but the tests do not exercise that promise. They run a write as an ordinary user only for the opposite situation, a read-only file in an open folder. Please cover the locked-folder case: the write succeeds, the file holds just the new text even when the old text was longer, it is still the same file with the same permissions, and nothing else appears in the folder. It must hold when the tests run as root. The existing refusal check stays as strict as it is.

The header for WriteFileAtomically describes two outcomes that depend on permissions. A target the user may not write is refused, even if its folder would allow a rename. A writable target in a folder the user may not write is written in place. AFileTheUserMayNotWriteStaysAsItIs covers the first outcome with a 0444 file in a 0777 folder. The second is the one path where the usual temporary and rename cannot work, so a regression there would turn a save that should succeed into a refusal, and I want a test that notices it.

The obstacle is root. Root ignores the write bits, so a 0555 folder would not stop a root test run from creating a temporary, and the ordinary rename path would be taken. The refusal test already solves this by forking and switching the child to id 65534 when geteuid() is 0. That logic sits inside the test body, though, and its exit code 0 means "refused with Permission denied", which is the reverse of what a success case needs.

I therefore move the child process into a fixture helper, WriteAsOrdinaryUser, which takes the path and text and returns a code: 0 for written, 1 for refused with "Permission denied", 2 for refused for another reason, 3 for a failed change of user, and -1 when the child gives no exit status. Copying the fork block into a second test would be the smaller step, but then two copies of the privilege handling would have to stay in agreement. Skipping the new case under root would be simpler still, but it would lose the coverage wherever tests run as root.

The refusal test keeps its meaning with the new codes. For the 0444 file containing "precious", the child currently exits with 0 and the test expects 0; with the helper the same refusal returns 1 and the test expects 1. A successful write, a different reason or a failed setuid still fails the check. The separate WIFEXITED assertion is absorbed, because a child killed by a signal gives -1, which is not 1. There is also a small gain: if fork itself fails today, status stays 0 and the exit check passes without any write having been tried, whereas the helper returns -1.

For the new case I start with a file holding "the longer old text", set it to 0666 and set the folder to 0555. The 0666 mode matters because under root the file belongs to root and the child relies on the permissions for others. The 0555 mode removes write access from the folder's owner too, so the case also works when an ordinary user runs the tests. The child then writes "new". The expected result is code 0 and content "new"; the shorter text means that a missing truncation would leave a visible tail of the old text.

Content alone does not prove that the write happened in place, since a rename would give the same text. The inode number does: while a temporary exists next to the old file the two have different inodes, so a rename would change the number that the path leads to. I add an Inode helper beside Mode, and compare the value from before the write with the one after it. I also check that the mode is still 0666 and that OUT.LDAT is the only name in the folder.

Cleanup needs care. TearDown probably removes the test folder, and an ordinary user cannot delete entries from a 0555 folder. The test therefore puts the folder back to 0755 directly after the child finishes, before any expectation runs. The only assertion that can leave the test early comes before the folder is locked, so a failure cannot leave it locked.

I do not add a check for creating a new file in the locked folder. The header says that such a write returns false, but the promise at issue here concerns existing targets. The library itself needs no change: the new expectations follow from what its header already states, and the helper uses only calls that the refusal test makes today.

@@ -38,6 +38,21 @@
   static bool Write(const std::string& path, const std::string& text, FileError* why = nullptr) {
     return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), why);
   }
+  // Writes from a child process and returns how it went: 0 written, 1 refused with "Permission
+  // denied", 2 refused for another reason, 3 the user could not be changed, -1 no exit status.
+  // Root may write anything: the child becomes an ordinary user then.
+  static int WriteAsOrdinaryUser(const std::string& path, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+      FileError why;
+      const bool ok = Write(path, text, &why);
+      ::_exit(ok ? 0 : why.reason == "Permission denied" ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +62,12 @@
     ::stat(path.c_str(), &st);
     // Masks off the file-type bits so only permission bits are compared.
     return st.st_mode & 07777;
+  }
+  // Tells a file written in place from one that was renamed over it.
+  static ino_t Inode(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -87,20 +108,24 @@
   ASSERT_TRUE(Write(path, "precious"));
   ::chmod(path.c_str(), 0444);
   ::chmod(dir_.c_str(), 0777);  // the folder itself would allow the rename
-  // Root may write anything: the check runs as an ordinary user then.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    FileError why;
-    const bool ok = Write(path, "replaced", &why);
-    ::_exit(ok ? 1 : why.reason == "Permission denied" ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
   // Only the "Permission denied" refusal counts as a pass.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WriteAsOrdinaryUser(path, "replaced"), 1);
   EXPECT_EQ(Read(path), "precious");
+  EXPECT_EQ(Names(), std::vector<std::string>{"OUT.LDAT"});
+}
+
+TEST_F(AtomicFile, AWritableFileInALockedFolderIsWrittenInPlace) {
+  const std::string path = P("OUT.LDAT");
+  ASSERT_TRUE(Write(path, "the longer old text"));
+  ::chmod(path.c_str(), 0666);
+  const ino_t before = Inode(path);
+  ::chmod(dir_.c_str(), 0555);  // no temporary can be created here
+  const int result = WriteAsOrdinaryUser(path, "new");
+  ::chmod(dir_.c_str(), 0755);  // unlocked before any check, so that TearDown can empty it
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(path), "new");  // nothing of the longer text remains
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Mode(path), 0666u);
   EXPECT_EQ(Names(), std::vector<std::string>{"OUT.LDAT"});
 }
 
